The altitude regression tests check the fitted horizontal plane only for stations whose values do not vary with position, so the expected plane is flat. A plane that loses its tilt, or applies it in one elevation band only, passes. Nothing checks a plane whose origin lies away from zero, or a coefficient exactly at the nodata bound. Please cover tilted station values through all elevation bands, projected coordinates with invalid stations listed first, and the bound itself. Where no plane can be fitted, also check that the set says so. Production code stays as it is.

The regression produces three lines over elevation plus a plane in x and y that takes the place of the lowest band's intercept. The lines are pinned down well by exact expectations, but the fitted plane is not. In the test with an exact line below the inversion, `cx` and `cy` are expected to be 0 and `c0` is expected to equal `a1`, which is the one result that a broken plane fit also produces most easily.

A concrete input shows the weakness. That test uses values of the form 20 - 0.006 z, so the answer at z = 150 is 19.1 at any position. An implementation that always returned a flat plane through `a1` would give 19.1 as well. The same holds for one that swapped x and y, because both gradients are zero.

The second gap is the origin. `RegressionSet` carries `x0` and `y0`, and a fitted plane is centred on the first valid station, because projected eastings and northings run to millions of metres. If the evaluation ignored the origin, a test with its origin at zero would not notice.

The origin needs a direct check on `RegressionValue`, with coefficients set by hand. With `c0` = 11, `cx` = 0.001, `cy` = -0.002 and the origin at (3512000, 5312000), the point 100 m east of the origin at z = 400 must give 11 + 0.1 - 1.6 = 9.5. Ignoring the origin would give about -7102.5, so the check separates the two cases clearly. In the lowest band I also change `a1` and expect the same value, since the plane replaces that intercept.

The third gap is the bound. A coefficient is invalid when it is below -bound, so with a bound of 999 a coefficient of exactly -999 is still usable. The existing check with `a1` = -1000 lies clearly on the invalid side. I want -999 and -999.5 side by side, for `a1` and for `c0`. I choose a positive gradient `b1` = 0.004 and z = 250, so a valid `a1` of -999 gives -998 and cannot be confused with the invalid answer of -1000.

For `c0` the same pair needs one more distinction. In a set that was not fitted, -999.5 means that there is no plane, and the line alone gives 10 + 1 = 11. Once `planeFitted` is true, the same number is an ordinary intercept, and at x = 100 the value is -999.5 + 0.1 + 1 = -998.4.

The harder part is an exact expectation for a tilted fit. If I simply added a horizontal gradient to arbitrary stations, the elevation regression would absorb part of it wherever elevation and position are correlated. The expected coefficients would then depend on the details of the fitting procedure. I could copy such numbers from a run, but that would record behaviour instead of checking it.

So I choose the stations to make the tilt independent of elevation. Each elevation level holds two opposite corners of a 1000 m square, and the next level holds the other two corners. With a tilt of 0.002 per metre in x and -0.001 in y, the four corners get 0, 2, -1 and 1, and each diagonal averages 0.5. Every level is therefore shifted by the same 0.5, the gradients of both lines are untouched, and the remaining deviations lie exactly on a plane.

Worked through for the lower line, the stations at 600 m have the values 16.4 and 17.4, and those at 900 m have 13.6 and 16.6. The level means are 16.9 and 15.1, so the line is 20.5 - 0.006 z. At (1000, 0) and z = 800 the line alone gives 15.7, while the value with the plane must be 15.2 + 2 = 17.2. An implementation without the tilt fails there by 1.5.

I place the levels at 600, 900, 1600 and 1900 with the limits 1000 and 1500. No station then falls between the limits, where the transition line would leave a residual that is not part of the tilt. When the lines meet at 2000, outside the tolerated band, all three bands are in use, and at z = 1250 the expected value is 10 plus the tilt. When they meet at 1300, the lower line runs up to the meeting point and the upper line follows. Both assemblies deserve the check, because the plane has to be combined with a different intercept in each band.

For the projected case I move the same square to (-6.0e6, 5312000) and put two stations with invalid values in front of it. One value is -9999 and the other is exactly -999, which the regression does not accept as a station value. The origin must be the first station of the square, and every value must agree with the unshifted square at the same offset. This also shows that a large negative coordinate is treated as a position.

I do not want to assert the internal order of fitting or the exact size of a residual. The values at several positions, including one outside the square, together with `cx` and `cy`, are what a model run depends on. A tolerance of 1e-9 on values suits numbers of this size, and the gradients can be held to 1e-12, as in the flat case.

The cases without a plane should be explicit too. Two stations, no valid station, and stations on one straight line are recognised so far by a `c0` below -999. Since a fitted plane is used whatever its intercept is, that check alone is not sufficient: `planeFitted` has to be false as well. For the straight-line stations I also compare the value at a position with the value at the same elevation without a position, because a finite result could still contain a stray plane.

The station helper is best kept beside `TwoLines` in the anonymous namespace, since the square and its tilt are specific to these tests. It appends to an existing `Stations` object instead of returning a new one, so that invalid stations can come first. No interface needs to change. All expectations follow from the documented meaning of the coefficients and from arithmetic, so they should hold for the program as it stands.

@@ -37,6 +37,32 @@
     for (double z : lowZ) s.Add(xs[k % 6], ys[k % 6], z, 20 - 0.006 * z), ++k;
     for (double z : highZ) s.Add(xs[k % 6], ys[k % 6], z, vMeet + g * (z - meet)), ++k;
     return s;
+}
+
+// Horizontal tilt of the stations below, (dx, dy) from the square's corner.
+constexpr double kTiltX = 0.002, kTiltY = -0.001;
+double Tilt(double dx, double dy)
+{
+    return kTiltX * dx + kTiltY * dy;
+}
+
+// Adds stations at the corners of a 1000 m square with its lower-left corner
+// at (x0, y0): the two lines of TwoLines plus the tilt. Every level holds one
+// diagonal of the square, so the tilt has the same mean (0.5) at each level:
+// it shifts both lines alike, leaves their gradients and where they meet, and
+// what remains of it is exactly a plane. For L = 1000 and U = 1500.
+void AddTiltedTwoLines(Stations& s, double meet, double g, double x0, double y0)
+{
+    const double levels[] = {600, 900, 1600, 1900};
+    const double vMeet = 20 - 0.006 * meet;
+    for (int i = 0; i < 4; ++i)
+    {
+        const double z = levels[i];
+        const double line = z < 1000 ? 20 - 0.006 * z : vMeet + g * (z - meet);
+        const double dy = i % 2 == 0 ? 0 : 1000;
+        s.Add(x0, y0 + dy, z, line + Tilt(0, dy));
+        s.Add(x0 + 1000, y0 + 1000 - dy, z, line + Tilt(1000, 1000 - dy));
+    }
 }
 }  // namespace
 
@@ -74,6 +100,46 @@
     EXPECT_DOUBLE_EQ(RegressionValue(r, 0, 0, 400, 999), -1000.0);
 }
 
+TEST(RegressionValue, PlaneIsMeasuredFromItsOrigin)
+{
+    RegressionSet r;
+    r.a1 = 10, r.b1 = -0.004, r.h1 = 500;
+    r.a2 = 12, r.b2 = -0.008, r.h2 = 1000;
+    r.a3 = 5, r.b3 = -0.001;
+    r.c0 = 11, r.cx = 0.001, r.cy = -0.002;
+    r.x0 = 3512000, r.y0 = 5312000;
+    r.planeFitted = true;
+    EXPECT_NEAR(RegressionValue(r, 3512000, 5312000, 400, 999), 11 - 1.6, 1e-12);
+    EXPECT_NEAR(RegressionValue(r, 3512100, 5312000, 400, 999), 11 + 0.1 - 1.6, 1e-12);
+    EXPECT_NEAR(RegressionValue(r, 3512000, 5312050, 400, 999), 11 - 0.1 - 1.6, 1e-12);
+    EXPECT_NEAR(RegressionValue(r, 3512100, 5312000, 800, 999), 11 + 0.1 - 10 + 12 - 6.4, 1e-12);
+    EXPECT_NEAR(RegressionValue(r, 3512100, 5312000, 1200, 999), 11 + 0.1 - 10 + 5 - 1.2, 1e-12);
+    EXPECT_NEAR(RegressionValueAtElevation(r, 400, 999), 10 - 1.6, 1e-12);
+    // the plane stands in place of a1: in band 1 the value does not depend on it
+    r.a1 = 25;
+    EXPECT_NEAR(RegressionValue(r, 3512100, 5312000, 400, 999), 11 + 0.1 - 1.6, 1e-12);
+}
+
+TEST(RegressionValue, CoefficientExactlyMinusBoundIsValid)
+{
+    RegressionSet r;
+    r.a1 = -999, r.b1 = 0.004, r.h1 = 500;
+    r.c0 = -10000;  // no plane
+    EXPECT_NEAR(RegressionValue(r, 0, 0, 250, 999), -998, 1e-9);
+    EXPECT_NEAR(RegressionValueAtElevation(r, 250, 999), -998, 1e-9);
+    r.a1 = -999.5;
+    EXPECT_DOUBLE_EQ(RegressionValue(r, 0, 0, 250, 999), -1000.0);
+    EXPECT_DOUBLE_EQ(RegressionValueAtElevation(r, 250, 999), -1000.0);
+    // c0 likewise: a plane at the bound, none below it unless it was fitted
+    r.a1 = 10;
+    r.c0 = -999, r.cx = 0.001;
+    EXPECT_NEAR(RegressionValue(r, 100, 0, 250, 999), -999 + 0.1 + 1, 1e-9);
+    r.c0 = -999.5;
+    EXPECT_NEAR(RegressionValue(r, 100, 0, 250, 999), 10 + 1, 1e-9);
+    r.planeFitted = true;
+    EXPECT_NEAR(RegressionValue(r, 100, 0, 250, 999), -999.5 + 0.1 + 1, 1e-9);
+}
+
 TEST(Determinant, ThreeByThree)
 {
     const double p[3] = {2, 0, 1}, q[3] = {1, 3, 0}, r[3] = {0, 1, 4};
@@ -97,6 +163,7 @@
     EXPECT_NEAR(r.a2 + r.b2 * 400, 10, 1e-9);
     EXPECT_NEAR(r.a3 + r.b3 * 900, 7, 1e-9);
     EXPECT_LT(r.c0, -999);  // two stations: no plane
+    EXPECT_FALSE(r.planeFitted);
     EXPECT_NEAR(RegressionValue(r, 0, 0, 650, 999), 8.5, 1e-9);
 }
 
@@ -112,11 +179,69 @@
     EXPECT_NEAR(r.a1, 20, 1e-9);
     EXPECT_NEAR(r.a2, 20, 1e-9);
     EXPECT_NEAR(r.b2, -0.006, 1e-12);
+    EXPECT_TRUE(r.planeFitted);
     EXPECT_NEAR(r.c0, r.a1, 1e-9);
     EXPECT_NEAR(r.cx, 0, 1e-12);
     EXPECT_NEAR(r.cy, 0, 1e-12);
     for (double z : {150.0, 300.0, 700.0})
         EXPECT_NEAR(RegressionValue(r, 400, 400, z, 999), 20 - 0.006 * z, 1e-9) << z;
+}
+
+TEST(ElevationRegression, FittedPlaneCarriesTheTiltThroughAllBands)
+{
+    const double at[][2] = {{0, 0}, {1000, 0}, {0, 1000}, {250, 700}, {1500, -300}};
+    // lines meeting at 2000: three bands with the transition line from 14 at L to 6 at U
+    {
+        Stations s;
+        AddTiltedTwoLines(s, 2000, 0.004, 0, 0);
+        RegressionSet r;
+        EXPECT_EQ(ComputeElevationRegression(s.View(), Params(1000, 1500, 100, 0, 0), 999, r), 0);
+        EXPECT_TRUE(r.planeFitted);
+        EXPECT_DOUBLE_EQ(r.h1, 1000.0);
+        EXPECT_DOUBLE_EQ(r.h2, 1500.0);
+        EXPECT_NEAR(r.cx, kTiltX, 1e-12);
+        EXPECT_NEAR(r.cy, kTiltY, 1e-12);
+        for (const auto& p : at)
+        {
+            const double tilt = Tilt(p[0], p[1]);
+            EXPECT_NEAR(RegressionValue(r, p[0], p[1], 800, 999), 20 - 0.006 * 800 + tilt, 1e-9);
+            EXPECT_NEAR(RegressionValue(r, p[0], p[1], 1250, 999), 10 + tilt, 1e-9);
+            EXPECT_NEAR(RegressionValue(r, p[0], p[1], 1800, 999), 6 + 0.004 * 300 + tilt, 1e-9);
+        }
+    }
+    // lines meeting at 1300: the lower line up to there, the upper line above
+    {
+        Stations s;
+        AddTiltedTwoLines(s, 1300, 0.004, 0, 0);
+        RegressionSet r;
+        EXPECT_EQ(ComputeElevationRegression(s.View(), Params(1000, 1500, 100, 0, 0), 999, r), 0);
+        EXPECT_NEAR(r.h2, 1300, 1e-6);
+        for (const auto& p : at)
+        {
+            const double tilt = Tilt(p[0], p[1]);
+            EXPECT_NEAR(RegressionValue(r, p[0], p[1], 800, 999), 20 - 0.006 * 800 + tilt, 1e-9);
+            EXPECT_NEAR(RegressionValue(r, p[0], p[1], 1700, 999), 20 - 0.006 * 1300 + 0.004 * 400 + tilt, 1e-9);
+        }
+    }
+}
+
+TEST(ElevationRegression, PlaneOriginIsTheFirstValidStation)
+{
+    const double x0 = -6.0e6, y0 = 5312000;
+    Stations near, far;
+    AddTiltedTwoLines(near, 2000, 0.004, 0, 0);
+    far.Add(0, 0, 300, -9999);  // two stations without a valid value come first
+    far.Add(500, 500, 1200, -999);
+    AddTiltedTwoLines(far, 2000, 0.004, x0, y0);
+    RegressionSet rNear, rFar;
+    ComputeElevationRegression(near.View(), Params(1000, 1500, 100, 0, 0), 999, rNear);
+    ComputeElevationRegression(far.View(), Params(1000, 1500, 100, 0, 0), 999, rFar);
+    EXPECT_TRUE(rFar.planeFitted);
+    EXPECT_DOUBLE_EQ(rFar.x0, x0);
+    EXPECT_DOUBLE_EQ(rFar.y0, y0);
+    for (double z : {800.0, 1250.0, 1800.0})
+        EXPECT_NEAR(RegressionValue(rFar, x0 + 250, y0 + 700, z, 999), RegressionValue(rNear, 250, 700, z, 999), 1e-9)
+            << z;
 }
 
 TEST(ElevationRegression, AssemblyByWhereTheLinesMeet)
@@ -168,7 +293,9 @@
     ComputeElevationRegression(s.View(), Params(500, 1000, 100, 0, 0), 999, r);
     EXPECT_LT(r.a1, -999);
     EXPECT_LT(r.c0, -999);
+    EXPECT_FALSE(r.planeFitted);
     EXPECT_DOUBLE_EQ(RegressionValue(r, 0, 0, 600, 999), -1000.0);
+    EXPECT_DOUBLE_EQ(RegressionValueAtElevation(r, 600, 999), -1000.0);
 }
 
 TEST(ElevationRegression, DegenerateStationsGiveFiniteLinesAndNoPlane)
@@ -184,8 +311,13 @@
     EXPECT_GE(degenerate, 2);  // lower group at one elevation, stations on one line
     for (double v : {r.a1, r.b1, r.a2, r.b2, r.a3, r.b3, r.h1, r.h2}) EXPECT_TRUE(std::isfinite(v));
     EXPECT_LT(r.c0, -999);  // no plane
+    EXPECT_FALSE(r.planeFitted);
     for (double z : {200.0, 500.0, 1000.0, 2000.0})
-        EXPECT_TRUE(std::isfinite(RegressionValue(r, 3513000, 5313000, z, 999)));
+    {
+        const double value = RegressionValue(r, 3513000, 5313000, z, 999);
+        EXPECT_TRUE(std::isfinite(value)) << z;
+        EXPECT_DOUBLE_EQ(value, RegressionValueAtElevation(r, z, 999)) << z;  // the lines alone
+    }
 }
 
 TEST(ElevationRegression, ClusterMergesAGroupIntoItsMeanPoint)
